The loop in `ParseHexColour` that reads the digits is hard to follow. It goes digit by digit and uses a flag to remember which half of a pair comes next, so the rule of two digits per component is never stated directly. Make the reading by pairs plain in the code. Every input must still give the same colour as today, including odd-length, overlong and non-hex ones.

The loop in `ParseHexColour` visits one character at a time from the right and alternates between two states through `lowDigit`. When the flag is true, the digit's value is added to `components[component]`, the flag is cleared and `continue` skips the rest. When it is false, the value times 16 is added, the flag is set again, and the loop either breaks at component 0 or decrements `component`. The result is correct, but one colour component takes two iterations, and a reader has to simulate the flag to see that the loop simply reads pairs.

The unit of work is a pair, so I want one iteration per component. A small helper next to `HexDigit`, called `HexPair`, takes the index of the low digit and returns the value of the pair. The loop then steps `low` back by two and stores one value per pass. I could keep the loop as it is and only rename the flag, but the alternation would remain. Parsing pairs with a library function such as `strtol` is a worse fit, because it stops at a character that is not a hex digit, whereas here such a character counts as 0 and still occupies its place.

Take "FF8000", where filling starts at component 2. The present loop adds 0 and 0 to blue, 0 and 128 to green, then 15 and 240 to red, and breaks, leaving 255, 128 and 0 for red, green and blue. The new loop runs with `low` at 5, 3 and 1 and stores 0, 128 and 255 in the same components. It ends with `component` at -1, which is never used as an index because the loop condition checks it first.

An odd number of digits needs care, since the leftmost pair has no high digit. For "F80" the present loop puts 128 in blue and then adds 15 to green before running out of characters. In the new code `low` is 2 and then 0. At 0 the helper must not read `digits[-1]`, so it takes the high digit as 0 and returns 15 for green. An overlong text must still ignore whatever stands left of the red pair. Today the `break` at component 0 does that, and the `component >= 0` condition takes over the job.

Storing with `=` instead of accumulating with `+=` makes no numeric difference: the values are whole numbers up to 255, which a float holds exactly, and the division by 255.0f stays as it is. That matters because an existing test compares two parsed colours for exact equality. Tests should pin down a six-digit and an eight-digit colour, an odd length such as "F80", the empty text, a text of more than eight digits, and one with a non-hex character in the middle. Callers need no change, since the signature and the results stay the same.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// The value, 0 to 255, of the two hex digits that end at index `low`. A pair cut off by the start
+// of the text has no high digit, which then counts as 0.
+inline int HexPair(const char* digits, int low)
+{
+    const int high = low > 0 ? HexDigit(digits[low - 1]) : 0;
+    return high * 16 + HexDigit(digits[low]);
+}
+
 } // namespace
 
 // A null equals nothing here, not even another null, unlike CString::CompareNoCase, which reads
@@ -136,21 +144,11 @@
         component = 2;
     }
 
-    bool lowDigit = true;
-    for (int i = length - 1; i >= 0; --i)
-    {
-        const int value = HexDigit(digits[i]);
-        if (lowDigit)
-        {
-            components[component] += static_cast<float>(value);
-            lowDigit = false;
-            continue;
-        }
-        components[component] += static_cast<float>(value * 16);
-        lowDigit = true;
-        // Red is complete: digits further left are ignored, and component never drops below zero.
-        if (component == 0)
-            break;
+    // One pair to a component, from the right. The loop ends after red, component 0, so digits
+    // further left are ignored.
+    for (int low = length - 1; low >= 0 && component >= 0; low -= 2)
+    {
+        components[component] = static_cast<float>(HexPair(digits, low));
         --component;
     }
 
